The builtin prompt tests let stray line endings through. TemplateShape counts the CR LF pairs and then looks only at the first line feed, so a bare LF or a lone CR further down the template passes. The filled prompt and the prompt from prepare_builtin_job are only searched for certain fragments or compared with another filled template, so they miss the same fault. The tests should fail on any line break that is not a CR LF pair, except the single LFs that separate the drawing lines, because the template promises CR LF on each of its 36 lines.

TemplateShape is meant to pin the form of BUILTIN_PROMPT, and builtin_prompt.hpp states that form as 36 lines, each ending with CR LF. The present loop jumps from one "\r\n" to the next and counts 36 of them. That proves 36 pairs exist, but it says nothing about a '\n' or '\r' that stands outside a pair, because the loop never looks at those bytes. The last check compares the position of the first '\n' with the first "\r\n", so it covers the first line break and no later one.

A short text shows the gap. For "a\r\nb\nc\r\n" the present loop gives 2, the same as it gives for "a\r\nc\r\n". The first '\n' is at index 2 and the first "\r\n" at index 1, so the position check holds too, and the bare LF after "b" goes unnoticed. In the real template, a space in the middle that turned into '\n' would keep the size at 3364, the pair count at 36 and the ending intact, so the whole test would still pass. A count that separates the kinds gives 2 pairs and 1 bare LF for the short text, and 1 bare LF instead of 0 for the damaged template.

The cause is that the test searches for the correct ending instead of classifying every break it meets. I therefore want one pass over the text that puts each '\r' and '\n' into one of three counts: a pair, a bare LF or a bare CR. A pair has to consume both of its bytes, otherwise its line feed would be counted again as bare. The three counts together account for each break character, so expecting 36, 0 and 0 states the header's promise completely.

I considered keeping the loop and adding std::count for '\n' and for '\r', both expected to be 36. That would work for the template, but it reads less directly in the other two tests, where the interesting number is how many line feeds stand alone. A small helper in the anonymous namespace beside coded lets all three tests speak of the same three counts, and a failure then says which kind of break is wrong.

The position check on the first '\n' can give way to the new expectations. With no bare LF at all and 36 pairs present, the first '\n' is necessarily the second half of the first pair, so the old condition follows from the stronger one. The size check and the check on how the template ends stay as they are, since neither follows from the counts.

FillsEveryPlaceholderInOrder has the same blind spot after filling. Its searches cover a few fragments, and only some of those include a line ending. The values passed to fill_builtin_prompt there contain no line break, and filling is plain replacement, so the result must still have 36 pairs and no bare character. Checking this pins that filling neither normalises nor adds endings.

The prompt from prepare_builtin_job differs in one legitimate way: the drawing list is joined with a single LF. The existing comparison there uses fill_builtin_prompt for its expected value, so an ending damaged in the template or by the filling would appear on both sides and compare equal. The search that follows covers only the stretch around the drawings. With three drawings, the list has 2 separators, and the header says {{drawings}} occurs once, so the whole prompt should have 36 pairs, 2 bare LFs and no bare CR. These numbers do not depend on the function under test.

A few edge cases matter for the classification. A '\r' as the last character has no successor, so the look ahead needs a bounds check, and that '\r' then counts as bare. For "\r\r\n" the first '\r' is bare and the remaining two characters form a pair, which is the reading I want. The expected values rest on the header's description of the template and on temporary paths without line breaks, which is the normal case. Only the tests change, so the prompt that the agent receives is the same as before.

@@ -54,18 +54,38 @@
 // instead of crashing it.
 const CodedError* coded(const Error& e) { return e.find<CodedError>(); }
 
+// Every line break of a text, by kind. The bare ones are those outside a CR LF pair.
+struct LineEndings {
+  size_t crlf = 0;
+  size_t bare_lf = 0;
+  size_t bare_cr = 0;
+};
+
+LineEndings line_endings(std::string_view text) {
+  LineEndings n;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++n.crlf;
+      ++i;  // the line feed belongs to the pair and must not count as bare
+    } else if (text[i] == '\r') {
+      ++n.bare_cr;
+    } else if (text[i] == '\n') {
+      ++n.bare_lf;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(BuiltinPrompt, TemplateShape) {
   EXPECT_EQ(BUILTIN_PROMPT.size(), 3364u);
-  size_t crlf = 0;
-  // Each hit moves i two bytes on, past the pair just counted; npos ends the loop.
-  for (size_t i = 0; (i = BUILTIN_PROMPT.find("\r\n", i)) != std::string_view::npos; i += 2) ++crlf;
-  EXPECT_EQ(crlf, 36u);
+  // Counting the pairs alone would let a stray LF or CR between them pass.
+  const LineEndings ends = line_endings(BUILTIN_PROMPT);
+  EXPECT_EQ(ends.crlf, 36u);
+  EXPECT_EQ(ends.bare_lf, 0u);
+  EXPECT_EQ(ends.bare_cr, 0u);
   EXPECT_TRUE(BUILTIN_PROMPT.ends_with("important assumptions.\r\n"));
-  // The first line feed must be the second half of the first CR LF, so the template does not open
-  // with a bare LF line.
-  EXPECT_EQ(BUILTIN_PROMPT.find('\n'), BUILTIN_PROMPT.find("\r\n") + 1);
 }
 
 TEST(BuiltinPrompt, FillsEveryPlaceholderInOrder) {
@@ -76,6 +96,11 @@
   EXPECT_NE(p.find("- Scratch space (deleted after the job): `/w/work`\r\n"), std::string::npos);
   EXPECT_NE(p.find("`/w/outputs/report.md` in English, with"), std::string::npos);
   EXPECT_NE(p.find("Finish with a short reply in English that"), std::string::npos);
+  // No value filled in here holds a line break, so the template's own endings are all there is.
+  const LineEndings ends = line_endings(p);
+  EXPECT_EQ(ends.crlf, 36u);
+  EXPECT_EQ(ends.bare_lf, 0u);
+  EXPECT_EQ(ends.bare_cr, 0u);
 
   EXPECT_EQ(report_language("en"), "English");
   EXPECT_EQ(report_language("zh-CN"), "Simplified Chinese (简体中文)");
@@ -150,6 +175,11 @@
                                              "Simplified Chinese (简体中文)"));
   // LF alone between drawing lines, CR LF around them from the template.
   EXPECT_NE(got->prompt.find("- Drawings (DXF, read-only):\r\n" + list + "\r\n- Deliverables"), std::string::npos);
+  // The two breaks between the three drawings are the only bare ones in the whole prompt.
+  const LineEndings ends = line_endings(got->prompt);
+  EXPECT_EQ(ends.crlf, 36u);
+  EXPECT_EQ(ends.bare_lf, 2u);
+  EXPECT_EQ(ends.bare_cr, 0u);
 }
 
 TEST(PrepareBuiltinJob, CodedFailures) {
